The title bar shows only part of what a native caption tells the user. A window title containing Qt's `[*]` placeholder appears with those three characters in it, and setting the window's modified flag changes nothing in the caption. A title that is too long is simply cut at the edge, with no sign that text is missing and no way to read the rest. Title and button glyphs also look the same whether or not the window is active. Please make the caption resolve the placeholder, mark clipped titles and offer their full text on hover, and dim while the window is inactive.

The caption copies the window's title with `m_title->setText(m_window->windowTitle())`. `QWidget::windowTitle()` returns the string as the application set it, including the `[*]` placeholder that Qt resolves only when it passes a title to the native window. A frameless window has no native caption for the user to read, so this label is where the title is seen. The user therefore gets the raw placeholder instead of the modified marker it stands for.

Take a window titled `report.txt[*] - Editor`. Under the present lines the label holds exactly that text, whether or not `isWindowModified()` is true. With the placeholder resolved, the label holds `report.txt - Editor` for a clean document and `report.txt* - Editor` for a modified one. That is the convention applications already rely on when they put the placeholder in their titles.

Resolving the text is not enough, because the caption also has to hear about the change. `setWindowModified` sends `QEvent::ModifiedChange` to the window, not `WindowTitleChange`, and the event filter has no case for it. Without one, the marker would appear only after some other event happened to trigger `updateFromWindow()`. The new case joins the group that already calls `updateFromWindow()`, since rereading everything is cheap and keeps one refresh path.

Qt also has an escape rule: two placeholders in a row stand for one literal `[*]`. I follow it, so `notes[*][*]` becomes `notes[*]` and a run of three becomes a literal `[*]` followed by the marker position. A plain `replace()` would be shorter, but it would turn the escaped form into two markers or into nothing. A single pass from left to right that looks for a second placeholder directly after the first handles both forms. A title without any placeholder is returned as it is.

`QStyle` has a hint, `SH_TitleBar_ModifyNotification`, that lets a style suppress the asterisk where the platform shows modification in another way. I do not consult it. This caption draws its own buttons and has no other sign for unsaved work, so honouring the hint would leave some platforms with no indication at all.

The second gap is the long title. The label's horizontal size policy is `Ignored`, which correctly stops a title from widening the window, but a plain `QLabel` then clips its text at the edge. The cut can fall in the middle of a letter, or between words, where the result reads like a complete title. An ellipsis makes the loss visible.

The obvious way to elide is to call `setText()` with a shortened string whenever the width changes. I reject that because `titleLabel()` is public in the header, and a caller that reads `text()` from it should get the whole title. It would also need a stored copy of the full string and a recalculation on every resize. Eliding while painting avoids both: `text()` stays complete, and the shortened form is derived from the current font and width each time.

That calls for a small `QLabel` subclass, which can live in an anonymous namespace because `m_title` is declared as `QLabel *`. I leave out `Q_OBJECT`, since the class has no signals, slots or properties. Its meta-object is then still the one of `QLabel`, so style sheet rules that select by that type or by the `labelTitle` object name keep matching. The header needs no change.

When an active window's title fits, the subclass hands painting to `QLabel::paintEvent`, so the common case looks exactly as it does today. Otherwise it draws the frame and then the text through `style()->drawItemText`, with the palette from an initialised `QStyleOption` and the label's own alignment. An empty label also goes to the base class, which covers a label that has been given a pixmap instead of text. I elide on the right, because document titles usually begin with the document name.

Right elision can swallow the modified marker: in a narrow window `report.txt* - Editor` may shrink to something like `repo…`. The full text on hover covers this case as well as the ordinary one. The label answers `QEvent::ToolTip` itself when the title is clipped and no explicit tooltip has been set. Qt tooltips guess whether a string is rich text, so a title such as `<b>draft</b>` would lose its tags; escaping the title and wrapping it in a paragraph shows it literally. If the frameless windows report the caption area to the platform as a native one, hover events may not reach the label there, and that still has to be checked.

The third gap is activation. The glyph colour comes from `QPalette::Active` for every enabled button, and nothing in the filter reacts when the window loses activation. With two frameless windows side by side, the caption gives no hint which one receives the keyboard. Switching to the `Inactive` palette group would be the smallest remedy, but many palettes define the same text colours for both groups, so it would often change nothing. Halving the opacity works with any palette and over any style sheet background, without having to know the backdrop colour.

For the buttons, dimming applies only when the button is enabled and neither hovered nor pressed. A black `ButtonText` glyph in an inactive window therefore gets alpha 0.5, while the same glyph under the mouse keeps full strength, and a hovered close button stays white on its red fill. Disabled buttons already use the `Disabled` palette group, so fading them again would make them hard to see. Where two translucent strokes cross, as at the centre of the close glyph, the overlap comes out slightly stronger, which I accept at a size of ten pixels.

Repainting needs an explicit trigger, because Qt repaints widgets on activation changes only when their active and inactive palettes differ. The filter therefore handles `WindowActivate` and `WindowDeactivate` and calls `update()` on the title and the three buttons. It does not go through `updateFromWindow()`, since no text, flag or icon has changed. `framelessdialog.cpp` and `framelesswindow.cpp` both pass their bar to `applyFramelessFlags`, whose signature stays as it is.

A test should pin the text first: `titleLabel()->text()` for the `report.txt[*] - Editor` title before and after `setWindowModified(true)`, and for doubled and tripled placeholders. It should then narrow the window and check that `text()` is still the full title, and that the title does not raise the window's minimum width. Activation is harder to test reliably, because it depends on the platform plugin. A rendered comparison of a glyph pixel in an active and an inactive window is enough where the plugin supports activation.

@@ -2,7 +2,10 @@
  * Provides the caption row for frameless windows: an icon, a title that follows the window, and
  * minimise, maximise/restore and close buttons, each drawn by FramelessTitleButton. The bar
  * installs itself as an event filter on its window and calls updateFromWindow whenever the title,
- * icon, state, parent or visibility changes. Visibility of each button follows the window's flags.
+ * modified flag, icon, state, parent or visibility changes. It repaints the title and the buttons
+ * when the window gains or loses activation. The title resolves Qt's "[*]" placeholder and is
+ * elided when it does not fit; title and glyphs are dimmed while the window is inactive.
+ * Visibility of each button follows the window's flags.
  * applyFramelessFlags sets flags on a window while keeping it frameless and then refreshes such a
  * bar.
  */
@@ -10,10 +13,108 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+// Opacity of the title and the button glyphs while the window is inactive. Opacity works over any
+// style sheet background, and many palettes use the same text colour for both window states.
+constexpr qreal inactiveOpacity = 0.5;
+
+// Returns the window's title as a native caption shows it. windowTitle() keeps the "[*]"
+// placeholder, which stands for an asterisk in a modified window and for nothing otherwise. Two
+// placeholders in a row stand for one literal "[*]".
+QString captionText(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    if (!title.contains(placeholder))
+        return title;
+
+    QString text;
+    int pos = 0;
+    while (pos < title.size()) {
+        const int next = title.indexOf(placeholder, pos);
+        if (next < 0) {
+            text += title.mid(pos);
+            break;
+        }
+        text += title.mid(pos, next - pos);
+        pos = next + placeholder.size();
+        if (title.mid(pos, placeholder.size()) == placeholder) {
+            text += placeholder;
+            pos += placeholder.size();
+        } else if (window->isWindowModified()) {
+            text += QLatin1Char('*');
+        }
+    }
+    return text;
+}
+
+// The title label. It elides only while painting, so text() always returns the whole title, and it
+// offers that title as a tooltip when it does not fit. Without Q_OBJECT it still counts as a plain
+// QLabel for style sheets.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set explicitly on the label takes precedence over the clipped title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedTitle() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Tooltips guess whether a text is rich. Escaping the title inside a paragraph shows
+            // any markup in it literally and lets a long title wrap.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedTitle();
+        const bool dimmed = isEnabled() && !isActiveWindow();
+        // QLabel paints the common case itself: a title that fits, in an active window.
+        if (text().isEmpty() || (shown == text() && !dimmed)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter p(this);
+        drawFrame(&p);
+        QStyleOption opt;
+        opt.initFrom(this);
+        if (dimmed)
+            p.setOpacity(inactiveOpacity);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, textArea(), flags, opt.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Equals text() when the whole title fits. The end is dropped first, because a title usually
+    // starts with the document's name.
+    QString elidedTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+} // namespace
 
 FramelessTitleButton::FramelessTitleButton(Kind kind, QWidget *parent)
     : QAbstractButton(parent)
@@ -71,8 +172,13 @@
         p.fillRect(rect(), m_hoverColor);
 
     QColor glyph = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    if (m_kind == Close && (underMouse() || isDown()))
+    const bool engaged = underMouse() || isDown();
+    // A button under the mouse keeps its full strength even in an inactive window, since it can be
+    // clicked there. A disabled button is already drawn in the disabled colour.
+    if (m_kind == Close && engaged)
         glyph = Qt::white;
+    else if (isEnabled() && !engaged && !isActiveWindow())
+        glyph.setAlphaF(glyph.alphaF() * inactiveOpacity);
     QPen pen(glyph, 1.0);
     pen.setCosmetic(true);
     p.setPen(pen);
@@ -111,7 +217,7 @@
     : QWidget(window)
     , m_window(window)
     , m_icon(new QLabel(this))
-    , m_title(new QLabel(this))
+    , m_title(new CaptionLabel(this))
     , m_btnMinimize(new FramelessTitleButton(FramelessTitleButton::Minimize, this))
     , m_btnMaximize(new FramelessTitleButton(FramelessTitleButton::Maximize, this))
     , m_btnClose(new FramelessTitleButton(FramelessTitleButton::Close, this))
@@ -124,7 +230,8 @@
     m_btnMaximize->setObjectName(QStringLiteral("btnMaximize"));
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_title->setTextFormat(Qt::PlainText);
-    // An ignored horizontal policy lets a long title be cut instead of widening the whole window.
+    // An ignored horizontal policy lets a long title be elided instead of widening the whole
+    // window.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QHBoxLayout(this);
@@ -157,8 +264,8 @@
             m_window->close();
     });
 
-    // Filtering the window's own events is what keeps the caption in step with title, icon, state
-    // and flag changes made elsewhere.
+    // Filtering the window's own events is what keeps the caption in step with title, modified
+    // flag, icon, state, window flag and activation changes made elsewhere.
     window->installEventFilter(this);
     retranslate();
     updateHeight();
@@ -169,7 +276,7 @@
 {
     if (!m_window)
         return;
-    m_title->setText(m_window->windowTitle());
+    m_title->setText(captionText(m_window));
     const QIcon icon = m_window->windowIcon();
     const int side = qMax(16, fontMetrics().height());
     m_icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(side, side));
@@ -191,6 +298,8 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::WindowTitleChange:
+        // Setting the modified flag sends no title change, although it alters the resolved title.
+        case QEvent::ModifiedChange:
         case QEvent::WindowIconChange:
         case QEvent::WindowStateChange:
         // Flags and whether the widget is a window can change with its parent, so the bar re-reads
@@ -198,6 +307,15 @@
         case QEvent::ParentChange:
         case QEvent::Show:
             updateFromWindow();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // Qt repaints on activation changes only when the active and inactive palettes differ,
+            // so the dimmed parts are repainted explicitly.
+            m_title->update();
+            m_btnMinimize->update();
+            m_btnMaximize->update();
+            m_btnClose->update();
             break;
         default:
             break;
